When an activity configuration has several mistakes, ParseActivityConfig names just the first one, so whoever maintains the text has to fix it, load it again and then learn of the next. We want a refused list of stages to give its problems together in one message: first problem first, each worded as today and naming its stage. A badly broken text must still give a readable message, so spell out at most ten problems and say how many more there are. Which texts are accepted must not change, and a text with a single problem keeps today's message.

ParseActivityConfig decodes the text and then walks the stages in order. For each stage it calls checkStage, and the first Error that comes back ends the whole call. checkStage has the same shape inside: a missing ProductId returns at once, then a bad task, then a bad reward, and so on down to a Status that is set. checkRewards also returns at the first bad item. The result is that one refused text yields one problem, however many it has.

The checks themselves are fine; what costs time is the early return at all three levels. Take two stages that share the ProductId a. The first has tasks 7, 7 and a paid reward with item 5, count 0 and day 0. The second has a valid success reward and Price -1. Today the answer is "stage 1 (a): task 7: task ids must be positive and distinct". Once that is corrected, the next load complains about the reward, the one after that about the price, and the fourth about the repeated ProductId.

With the change, the same text gives one message with four parts joined by "; ". They are the task 7 problem, then "stage 1 (a): PaidRewards item 5 count 0 day 0: item id and count must be positive, day not negative", then "stage 2 (a): negative Price", and finally "stage 2: ProductId a is used twice". I keep the order of the checks as it stands, so the message always begins with the problem that is reported today. A text with exactly one problem gives exactly the string it gives now.

The simplest way to get there is to let the checks collect strings. checkStage returns a std::vector<std::string>, empty for a good stage, and checkRewards appends to that vector. ParseActivityConfig puts the stage position and ProductId in front of each string. I considered reporting just the first problem of each stage, which would leave checkStage untouched. That still hides the reward problem behind the task problem in the example, so the maintainer would still need a second round for one stage.

The public result stays a Result holding one Error. Handing back a list of errors would need a different declaration and would affect the manager, which calls this function when it reads its configuration. It probably logs the error as one line, so I join the problems with "; " and not with line breaks.

A text that is wrong throughout needs a limit. A few hundred stages that all lack rewards would otherwise produce a message nobody reads. I spell out the first ten problems and finish with the number left over, so twelve problems end in "; and 2 more". Ten is a judgement: it is enough for an ordinary round of corrections and short enough for a log line. The limit applies to the message only, because the vector holds all the problems and its size supplies the count.

Carrying on after a problem exposes one case that the early return hides today. If two stages both have an empty ProductId, the loop never gets past the first one. With collection, the second empty id would fail the insert into products and be reported as used twice, which adds nothing to "no ProductId". So I compare ids only when they are not blank. A stage with a real id still enters products even if something else is wrong with it, and that is what lets the example report the repeated a.

Repeats inside a stage deserve a thought too. With tasks 7, 7, 7 the second and the third insert both report false, so the task problem appears twice. I leave that as it is, because there really are two entries to take out. Likewise, a stage with neither a ProductId nor rewards now gets both "no ProductId" and "grants nothing", which is the point of the change.

Two failures keep returning immediately: a text that ReadJSON cannot turn into a list of stages, and a list with no stages. In both there is nothing dependable to check any further. Acceptance does not move either. Each condition is the same as before, apart from the blank guard on the repeated id, and a blank id already puts a problem in the vector. The stages are therefore returned in exactly the cases where they are returned today. The comment at the top of the file says that parsing stops at the first problem, so it has to be reworded.

Tests should pin the two-stage example with its full text and order, and a single-problem text with its message unchanged. Two stages with blank ids should give "no ProductId" for each and no mention of an id used twice. For the limit, exactly ten problems should show all ten with no count at the end, and eleven should end in "; and 1 more". A valid text should still come back with its stages.

@@ -1,7 +1,8 @@
 /*
  * Turns the activity's JSON text into checked stages and holds them to the task lists seen before.
- * ParseActivityConfig changes nothing outside itself and stops at the first problem, naming the
- * stage it found it in. keepTaskLists takes a list that has passed those checks and edits both its
+ * ParseActivityConfig changes nothing outside itself. It checks every stage before it refuses a
+ * list, and its one message names the problems in the order found, each with its stage.
+ * keepTaskLists takes a list that has passed those checks and edits both its
  * arguments, so the caller has to carry known from one configuration to the next.
  */
 #include "servers/micros/highly_profitable/handler/highly_profitable/activity_config.hpp"
@@ -18,33 +19,51 @@
 // An empty text also gives npos, so it counts as blank.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-Error checkRewards(const List<proto::ItemPack>& rewards, const char* which) {
+// A text can be wrong in every stage; past this many problems the message only counts them.
+constexpr size_t maxShownProblems = 10;
+
+// All on one line, so that the message stays one entry in a log.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (size_t i = 0; i < problems.size() && i < maxShownProblems; ++i) {
+    if (i) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > maxShownProblems) {
+    line += utils::Sprintf("; and %d more", problems.size() - maxShownProblems);
+  }
+  return line;
+}
+
+void checkRewards(const List<proto::ItemPack>& rewards, const char* which, std::vector<std::string>& problems) {
   for (const proto::ItemPack& item : rewards) {
     if (item.ItemId <= 0 || item.Count <= 0 || item.Day < 0) {
-      return Error(utils::Sprintf("%s item %d count %d day %d: item id and count must be positive, day not negative",
-                                  which, item.ItemId, item.Count, item.Day));
+      problems.push_back(
+          utils::Sprintf("%s item %d count %d day %d: item id and count must be positive, day not negative", which,
+                         item.ItemId, item.Count, item.Day));
     }
   }
-  return {};
 }
 
-Error checkStage(const proto::HighlyProfitable& stage) {
-  if (blank(stage.ProductId)) return Error("no ProductId");
+// What is wrong with the stage taken by itself; empty for a good one.
+std::vector<std::string> checkStage(const proto::HighlyProfitable& stage) {
+  std::vector<std::string> problems;
+  if (blank(stage.ProductId)) problems.push_back("no ProductId");
   std::set<int64_t> tasks;
   for (int64_t task : stage.Tasks) {
-    // A task that is not positive is refused before the insert; for 7, 7 the second insert reports
-    // false and the stage is refused.
+    // A task that is not positive is a problem before the insert; for 7, 7 the second insert
+    // reports false and the repeated 7 is the problem.
     if (task <= 0 || !tasks.insert(task).second) {
-      return Error(utils::Sprintf("task %d: task ids must be positive and distinct", task));
+      problems.push_back(utils::Sprintf("task %d: task ids must be positive and distinct", task));
     }
   }
-  if (Error err = checkRewards(stage.PaidRewards, "PaidRewards")) return err;
-  if (Error err = checkRewards(stage.SuccessRewards, "SuccessRewards")) return err;
+  checkRewards(stage.PaidRewards, "PaidRewards", problems);
+  checkRewards(stage.SuccessRewards, "SuccessRewards", problems);
   // One non-empty list is enough, so a stage may grant on payment only or on success only.
-  if (stage.PaidRewards.empty() && stage.SuccessRewards.empty()) return Error("grants nothing");
-  if (stage.Price < 0) return Error("negative Price");
-  if (stage.Status != 0) return Error("a Status is set: stages start not active");
-  return {};
+  if (stage.PaidRewards.empty() && stage.SuccessRewards.empty()) problems.push_back("grants nothing");
+  if (stage.Price < 0) problems.push_back("negative Price");
+  if (stage.Status != 0) problems.push_back("a Status is set: stages start not active");
+  return problems;
 }
 
 }  // namespace
@@ -53,18 +72,21 @@
   List<proto::HighlyProfitable> stages;
   if (Error err = utils::ReadJSON(text, stages)) return Error(utils::Sprintf("not a list of stages: %v", err));
   if (stages.empty()) return Error("no stages");
+  std::vector<std::string> problems;
   std::set<std::string> products;
   for (size_t k = 0; k < stages.size(); ++k) {
     const proto::HighlyProfitable& stage = stages[k];
-    if (Error err = checkStage(stage)) {
+    for (const std::string& problem : checkStage(stage)) {
       // Positions in the messages count from 1, so the first stage of the array is stage 1.
-      return Error(utils::Sprintf("stage %d (%s): %v", k + 1, stage.ProductId, err));
+      problems.push_back(utils::Sprintf("stage %d (%s): %s", k + 1, stage.ProductId, problem));
     }
     // Ids are compared exactly, with letter case and surrounding spaces counting as differences.
-    if (!products.insert(stage.ProductId).second) {
-      return Error(utils::Sprintf("stage %d: ProductId %s is used twice", k + 1, stage.ProductId));
+    // A blank id is already reported as missing, so it is not reported as used twice as well.
+    if (!blank(stage.ProductId) && !products.insert(stage.ProductId).second) {
+      problems.push_back(utils::Sprintf("stage %d: ProductId %s is used twice", k + 1, stage.ProductId));
     }
   }
+  if (!problems.empty()) return Error(joinProblems(problems));
   return stages;
 }
 
